When a session ends before the player has done what a scene hint asks, that hint stays active. An unfinished camera-rotation step on level 1 is still active on level 2, where it holds back the pick-tool step. An unfinished pick-tool step keeps its tool outlined and goes on gating input. Both steps should withdraw when the game leaves the session: go inactive, stop waiting or focusing, and clear the outline. A withdrawal must not count as a finish in analytics. The step may start again in a later session that calls for it, with a new start event.

Both scene steps learn about the game phase through HandleState, and both use it in one direction only. RotateCameraTutorial::HandleState returns at once when the state is not kSessionState or the level is not 1. PickToolTutorial::HandleState returns when the state is not kSessionState or the scenario has no tutorial tool. So the phase can switch a step on, but it can never switch one off.

That matters because a session can end while a step still waits for the player. Nothing in the camera step obliges the player to turn the camera before finishing the look. IsActive then stays true through the results and into the next customer. From what I know of the program, MobileController exposes both steps as running tutorials and uses the pick-tool one to decide which objects may receive input, so a stale flag does more than leave a hint on screen.

A concrete sequence shows the camera case. Level 1 enters Session, whose value is 2, and the step becomes active. The player ends the session without turning the camera, and Results arrives as 3. The present condition is true, so the method returns and the step stays active. Level 2 then enters Session: the state matches, but CurrentLevel gives 2 instead of 1, so the method returns again and the level 1 hint is still active.

The pick-tool step suffers from this as well. On level 2, TryToActivateTutorial finds _rotateCameraTutorial active, subscribes to its change and returns. The hint for the tool therefore waits for a camera step that belongs to an earlier level. If the pick-tool step itself is the unfinished one, its outline stays on the old tool, because HandlePickedTool takes it off only when that very tool is picked.

I want the early return in each HandleState to become a withdrawal. The condition already says exactly when a step has no business in the current phase, so I keep it unchanged and give it a body. In the sequence above, Results now drops the two rotation subscriptions and calls SetActive(false). On level 2 the same branch runs again with the step already inactive, and SetActive raises nothing for an unchanged value.

The alternative is to let the owner of the tutorials watch the session and switch them off from outside. SetActive is protected, and the subscriptions that would have to be dropped are private, so this would mean new public methods and a second place that knows the phase rules. The steps already hear every phase change, so the knowledge fits best where it is.

I also consider treating an ended session as completion. That would be wrong for analytics, since TrackFinish is the record that the player did the task. A withdrawal therefore calls SetActive(false) without TrackFinish. If level 1 is played again, SetActive(true) is a real change and sends another start event, where today the flag is simply still set. That seems right to me, because the hint really is shown a second time.

The accumulated angle is a separate question. I leave it alone when the camera step withdraws, so 25 degrees turned in an abandoned session still count in the next one. A player who has already turned far enough but has not lifted the finger when the session ends gets no finish event for that drag. I accept that, because the step is defined to end with the drag, and the next level 1 session listens for the end of a rotation again.

The order in which the two steps hear the same phase change needs care. If the camera step hears Results first, its SetActive(false) raises OnStateChange while the pick-tool step is still subscribed to it. With today's callback, TryToActivateTutorial would run, find the camera step inactive and start the tool hint just as the session is over. So the callback has to ask whether the session still runs.

I answer that with a small InSession helper that reads CurrentState from the GameManager. The manager is declared to store the new phase and then raise OnGameStateChanged, so a listener of that event already reads Results there. When the camera step ends normally, the state is still Session and the tool step starts inside the call as before. If the pick-tool step hears Results first, it resets _waitForCamera, and the later switch-off does not reach it.

The pick-tool withdrawal has more to undo. It drops the wait for the camera and calls StopFocus even when the step is inactive, because an activation may still be pending from the same frame. It then returns if the step never became active. Otherwise it resets _pick, clears the outline and switches off last, so a listener of the change finds the old outline already gone. The outline removal tolerates a missing tool, since the tool object may be destroyed before the phase change is heard.

One detail of engine::Event affects the handlers. Invoke also calls listeners that are removed while it runs, so resetting _finished or _pick does not guarantee silence if the session ends inside that same event. I make HandleRotationFinished and HandlePickedTool return when the step is no longer active. Both are subscribed after activation, so a normal finish passes that test. Without it, a withdrawn step could still send a finish event.

The first HandleState call may well arrive with Lobby, or with another phase outside a session, before either step has done anything. The withdrawal must be harmless then, and it is: resetting an empty ScopedSubscription has no effect, and SetActive(false) on an inactive step changes nothing. StopFocus probably copes with routines that were never started, since the destructor calls it in every case, but I would confirm that with a check.

Tests should take level 1 from Session to Results with the camera untouched and expect IsActive false, one change event for the switch-off and no finish event. A following level 2 session with a tutorial tool should then activate the pick-tool step. Another case should leave the session while the tool is outlined and expect the outline gone and a later pick ignored. I would run the handover with both subscription orders, because only one of them reaches the new session test. Finally, a normal finish of each step should still send exactly one finish event.

@@ -2,10 +2,11 @@
  * Drives the tutorial steps of a phone session: it finds the player's camera, tools and HUD
  * controls, listens to their events and turns them into an active flag, a change event and
  * analytics. The two scene steps start from the game state, and the tool step waits until the
- * camera step switches off. The five saved steps follow the control state and HUD events and are
- * linked through flags in one shared save record, so finishing one can let the next start. A step
- * hears nothing before its Init, and a step passed to another's Init must stay alive while that
- * one listens.
+ * camera step switches off. If the session ends before the player has done what a scene step asks,
+ * the step withdraws: it goes inactive without a finish event and may start again in a later
+ * session. The five saved steps follow the control state and HUD events and are linked through
+ * flags in one shared save record, so finishing one can let the next start. A step hears nothing
+ * before its Init, and a step passed to another's Init must stay alive while that one listens.
  */
 #include "mobile/ui/Tutorials.h"
 
@@ -115,6 +116,19 @@
 
 constexpr int kSessionState = static_cast<int>(GameManager::State::Session);
 
+/// Whether the session phase runs right now. The manager stores a new phase before it raises the
+/// change, so listeners of that event already read the new one here.
+bool InSession() {
+    const GameManager* manager = GameManager::Instance();
+    return manager && manager->CurrentState() == GameManager::State::Session;
+}
+
+/// Takes the tutorial outline off a tool; a tool that is already gone needs nothing.
+void ClearOutline(GameTool* tool) {
+    if (!tool) return;
+    OutlineHelper::RemoveOutline(tool->GetGameObject(), true);
+}
+
 }  // namespace
 
 // --- common core -----------------------------------------------------------------------------------------------
@@ -173,7 +187,16 @@
 }
 
 void RotateCameraTutorial::HandleState(int state) {
-    if (state != kSessionState || CurrentLevel() != 1) return;
+    if (state != kSessionState || CurrentLevel() != 1) {
+        // The session this step belongs to is over, or was never one of its own. An unfinished
+        // step withdraws here, or it would stay active on the next level and hold back the tool
+        // step there. No finish is sent, since the player has not done what was asked. For a step
+        // that is not active all of this does nothing.
+        _rotated.Reset();
+        _finished.Reset();
+        SetActive(false);
+        return;
+    }
     SetActive(true);
     // The baseline for the first angle; without it the first turn would be measured from an old
     // rotation.
@@ -200,6 +223,9 @@
 }
 
 void RotateCameraTutorial::HandleRotationFinished() {
+    // A listener removed while its event is being raised is still called once. If the step has
+    // withdrawn in the meantime, that call must not count as a finish.
+    if (!IsActive()) return;
     // Lifting the finger early loses nothing: 25 degrees in one drag and 15 in the next make 40,
     // which is enough because the comparison is strict.
     if (_cameraAccumulatedAngle < minCameraAngleToComplete) return;
@@ -227,7 +253,19 @@
 }
 
 void PickToolTutorial::HandleState(int state) {
-    if (state != kSessionState || CurrentTutorialTool().toolType == ToolType::None) return;
+    if (state != kSessionState || CurrentTutorialTool().toolType == ToolType::None) {
+        // The step may still be waiting for the camera step or for the end of the frame, so these
+        // are dropped even when it is not active yet. StopFocus also stops a pending activation.
+        _waitForCamera.Reset();
+        StopFocus();
+        if (!IsActive()) return;
+        // The tool was not picked in its session: the step withdraws without a finish event. The
+        // flag changes last, so a listener of the change finds the outline already removed.
+        _pick.Reset();
+        ClearOutline(_tutorialTool.Get());
+        SetActive(false);
+        return;
+    }
     GlobalManager* host = GlobalManager::Instance();
     if (!host) {
         TryToActivateTutorial();
@@ -247,9 +285,13 @@
 
 void PickToolTutorial::TryToActivateTutorial() {
     // While the camera step is active this method subscribes itself to that step's change and
-    // returns; the switch-off calls it again, and it then gets past this test.
+    // returns; the switch-off calls it again, and it then gets past this test. The camera step
+    // also switches off when it withdraws at the end of a session, possibly before this step has
+    // heard of the new phase, so the call is made only while the session still runs.
     if (_rotateCameraTutorial && _rotateCameraTutorial->IsActive()) {
-        _waitForCamera = _rotateCameraTutorial->OnStateChange().SubscribeScoped([this] { TryToActivateTutorial(); });
+        _waitForCamera = _rotateCameraTutorial->OnStateChange().SubscribeScoped([this] {
+            if (InSession()) TryToActivateTutorial();
+        });
         return;
     }
     _waitForCamera.Reset();
@@ -297,13 +339,15 @@
 }
 
 void PickToolTutorial::HandlePickedTool(GameTool* tool) {
+    // As with the camera step, a pick heard after the withdrawal must not count as a finish.
+    if (!IsActive()) return;
     GameTool* target = _tutorialTool.Get();
     // The null test matters when the target itself is gone: two null pointers would otherwise
     // count as a match.
     if (!tool || tool != target) return;
     SetActive(false);
     _pick.Reset();
-    OutlineHelper::RemoveOutline(target->GetGameObject(), true);
+    ClearOutline(target);
     TrackFinish();
 }
 
